In the Add Bookmark dialog, Escape cancels, but pressing Return after typing a title does nothing, so saving means clicking the Save button. Return or Enter in the title box should act exactly as Save does, so that a bookmark can be added entirely from the keyboard.

OnSave is connected only to the clicked signal of saveButton_. The keyboard has no other way to reach it: FaceButton derives from QAbstractButton and sets Qt::NoFocus, so Tab cannot land on Save. QDialog's own handling of Return doesn't help either, because it looks for a default QPushButton and these buttons are not of that class. The title box does emit returnPressed, but nothing here listens to it. Escape already ends the dialog as Cancel, so the keyboard can abandon a bookmark but cannot store one.

The smallest sound fix is to connect returnPressed of edit_ to OnSave, beside the connection for the button. Making Save a default button would mean replacing FaceButton with a QPushButton, which would affect its drawing and focus behaviour. Overriding keyPressEvent would need a new declaration in the class, and would only repeat what QLineEdit already reports. Using the same slot also means that the key and the button cannot drift apart in what they accept.

With "Chapter 3" in the box, Return currently leaves the dialog open and the callback uncalled. With the connection, the callback receives "Chapter 3", and if it accepts the title, Run returns kSaveId, which is 1004. With an empty box, Return currently has no effect; afterwards it goes through the isEmpty check, which just puts the focus back in the box, so the dialog still stays open. If the callback returns false, the dialog stays open, just as it does after a click. QLineEdit emits returnPressed for the keypad's Enter too, so both keys behave alike.

The comments that describe how a save starts should mention the key as well. A test should send Return to Edit() with a title typed and check both the text passed to the callback and the kSaveId result. It should also cover an empty title and a refusing callback, where the dialog must remain visible.

@@ -2,8 +2,9 @@
  * Runs a title-entry dialog as a child widget of its owner. Run opens the input panel, centres the
  * dialog in the height left free, and holds a nested event loop while an application-wide filter
  * drops mouse and key events aimed elsewhere. Save passes the typed text to the caller's callback,
- * which can keep the dialog open by returning false. An accepted Save, Cancel and Escape end in
- * Finish, which hides the panel and makes the button's id the result of Run.
+ * which can keep the dialog open by returning false; Return or Enter in the title box does the same
+ * as Save. An accepted Save, Cancel and Escape end in Finish, which hides the panel and makes the
+ * button's id the result of Run.
  */
 #include "views/bookmarks/AddBookmarkDialog.h"
 
@@ -93,6 +94,9 @@
     saveButton_->setGeometry(client.left() + 10, client.top() + 32, 90, 18);
     cancelButton_->setGeometry(client.left() + 115, client.top() + 32, 90, 18);
     connect(saveButton_, &QAbstractButton::clicked, this, &AddBookmarkDialog::OnSave);
+    // QDialog clicks only a default QPushButton for Return, and the face buttons are none, so the
+    // title box reports the key itself. The keypad's Enter gives the same signal.
+    connect(edit_, &QLineEdit::returnPressed, this, &AddBookmarkDialog::OnSave);
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { Finish(kCancelId); });
     hide();
 }
@@ -119,8 +123,8 @@
     return exec();
 }
 
-// A zero-length title just returns the focus to the box. Without a callback the dialog closes as
-// saved.
+// Runs for the Save button and for Return or Enter in the title box. A zero-length title just
+// returns the focus to the box. Without a callback the dialog closes as saved.
 void AddBookmarkDialog::OnSave() {
     if (edit_->text().isEmpty()) {
         edit_->setFocus();
